Changing the world's gravity with setGravity has no effect on bodies that have fallen asleep: they hang or rest where they are until something touches them. A new gravity should reach sleeping dynamic bodies at the next step. Setting the gravity it already has should disturb nothing.

setGravity only passes the vector to b2World::SetGravity, and Box2D just stores it there. The step applies gravity while it solves islands of awake bodies, and a body that has been at rest long enough is put to sleep and skipped. The new value is therefore in the world, and gravity() returns it, but a sleeping body never feels it until a contact, a force or a teleport wakes it.

Take a dynamic box with gravityScale 1, asleep on a floor under gravity (0, -9.81), and call setGravity({0, 9.81}). Today its velocity stays at zero and it stays on the floor, while an awake box beside it rises. With the bodies woken, the next step of 1/60 s gives the sleeping box about 0.16 units per second upwards, like its neighbour. If the call passes (0, -9.81) again, the gravity has not changed, so I return early. Otherwise code that sets the same gravity every frame would keep resetting the sleep timers, and no dynamic body would ever fall asleep.

I walk Box2D's own body list and wake the dynamic bodies. Static and kinematic bodies do not respond to gravity, so waking them gains nothing. I considered skipping bodies whose gravity scale is zero, but Rigidbody2D fields are read before each step, so the scale held by Box2D can be out of date at the moment of the call. Waking such a body costs little, because it goes back to sleep if it stays at rest. Turning sleeping off for the whole world would also cure the symptom, but every resting body would then be solved at each step.

The signature stays the same, and gravity() still returns what was set. A caller can notice that isAwake() turns true on dynamic bodies right after a real change of gravity. A test should let a body fall asleep, reverse the gravity and check that it moves after a step. It should also check that setting an equal gravity leaves the body asleep.

@@ -187,6 +187,17 @@
   deliver();
 }
 
+namespace {
+
+// Box2D skips sleeping bodies when it applies gravity, and setting a new one does not wake them. Static and
+// kinematic bodies do not feel gravity, so they are left as they are.
+void wakeDynamicBodies(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+}  // namespace
+
 // ---- PhysicsWorld ----
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : impl_(std::make_unique<Impl>(*this, gravity)) {}
@@ -200,7 +211,11 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::setGravity(Vec2 g) { impl_->world.SetGravity(toB2(g)); }
+void PhysicsWorld::setGravity(Vec2 g) {
+  if (g == gravity()) return;  // no change: let sleeping bodies sleep
+  impl_->world.SetGravity(toB2(g));
+  wakeDynamicBodies(impl_->world);
+}
 bool PhysicsWorld::stepping() const { return impl_->world.IsLocked(); }
 b2World& PhysicsWorld::b2world() { return impl_->world; }
 
